Rows that the Gabor filter handles without steps compute an exponential for every vector of columns, even where the whole vector lies outside the lobe and all its gains are 0. Lobes are often small next to the spectrum, so much of that work is thrown away. Such vectors should get their zero gains without an exponential. This should also work for the last, incomplete vector of a row, whose padding must not make it look as if it reached into the lobe. The output must stay the same bit for bit on each instruction set.

In `filterRow`, the lambda `gainAt` evaluates the exponent of a vector of frequencies and then always runs `exponential(limited(x, kGaborMostExponent, 0.0))`, followed by `gainWithin`. The call to `limited` replaces exponents beyond the limit by 0.0, so the polynomial computes a harmless 1 for those lanes, and `gainWithin` then turns that 1 into a gain of 0. If every lane is beyond the limit, the whole polynomial is evaluated only to be discarded.

This path matters whenever `filter` is called with a null `steps`, and also for blocks that the header says are done without steps: those cut off by the end and those in which the frequencies leap from positive to negative. Stepped blocks have `surelyOutside` in `qv_GaborSteps` for the same purpose, but a plain row has no such threshold. It does have the exact limit `kGaborMostExponent`, which is enough.

I cannot simply reuse the existing `allWithin` with negated arguments. `allWithin(-x, -kGaborMostExponent)` is also true for an exponent exactly equal to the limit, and the contract of `filter` gives such an element a gain of exp(-exponent), not 0. The question I need answered is whether no lane satisfies `x <= kGaborMostExponent`, which is the comparison the contract uses for the gain. A lane that is not a number fails that comparison too, and by the contract its gain is 0, so a test of that form agrees with the slow path there as well.

`allWithin` already contains the preprocessor branches that turn a comparison into a scalar answer for one, two, four and eight lanes. A second predicate written the same way would repeat all of them. I prefer a single function, `within`, that returns one bit per lane, with `allWithin` and `noneWithin` as one-line comparisons on top of it. `allWithin` compares against a mask with the lowest `kVector` bits set, which is 0xf for four lanes and 0xff for eight, the same constants as today. For two lanes, each comparison result is either 0 or -1, so `(inside[0] & 1) | (inside[1] & 2)` gives 3 exactly when both are true.

The last, incomplete vector needs attention of its own. `loadFew` fills the unused lanes with a value chosen by the caller, and `filterRow` passes 0.0. That is a real frequency, and it may well lie inside the lobe even when none of the remaining columns does. Those lanes are never written, because `multiplyFew` receives the number of columns left, but they would take part in a test over the whole vector and could defeat the shortcut. Repeating the last real element fixes this, since the padding then always gives the same answer as a column that is actually there.

Take a lobe with cosine 1, sine 0, centre 0.1 and both weights 1000, a row with `v` equal to 0, four lanes, and three columns left at 0.25, 0.3 and 0.35. Their exponents are about 22.5, 40 and 62.5, all above the limit of about 20.72. Today the fourth lane holds frequency 0.0 with an exponent of about 10, so one lane is inside, and the polynomial runs for the sake of a lane nobody reads. With the new padding the fourth lane repeats 0.35, its exponent is about 62.5, and `gainAt` returns zeros at once. The three gains are 0 either way.

If the columns are 0.1, 0.2, 0.3 and 0.35 instead, the exponents are about 0, 10, 40 and 62.5. Two lanes are inside, so `noneWithin` is false and the vector takes the same calculation as before. `limited` and `gainWithin` therefore have to stay for vectors that straddle the edge of the lobe.

`loadFew` no longer needs its `filler` parameter, so its other callers change with it. In `filterBlock` both the frequencies and the column factors repeat their last element, and the two remain consistent with each other because they come from the same column. The previous 1.0 for the factors was probably there to keep a later division harmless, and a repeated factor is as safe as the real one beside it. In `exponentials` the padding results are never copied out. Each caller returns early or skips the call when no elements are left, so `count` is at least one and `count - 1` is a valid index.

I keep the multiplication by a zero gain instead of storing zeros directly. The contract is `in * gain`, and a negative input times 0 gives negative zero, while an infinite input gives something that is not a number. Storing plain zeros would be a little cheaper but would change those bits. Returning `Vector{}` from `gainAt` yields positive zeros as gains, which is what the masking in `gainWithin` should produce too. The lambda gets an explicit return type so that both returns are plainly a `Vector`.

A test should compare the instruction sets bit for bit without steps, using a narrow lobe and column counts that leave each possible remainder. It should include negative inputs far outside the lobe to pin the sign of the zeros, an exponent exactly at `kGaborMostExponent`, which must keep its nonzero gain, and a last vector that is entirely outside while frequency 0 is inside. Stepped filtering with a remainder and `exponentials` with a count that is not a multiple of the vector size are also worth covering, since both use the new padding.

@@ -82,21 +82,31 @@
 #endif
 }
 
+/// One bit for each of x, the first the lowest: set where it is at most `most`, and not for what is no number.
+inline unsigned within(const Vector& x, double most) {
+#if QV_GABOR_VECTOR == 1
+    return x <= most ? 1U : 0U;
+#else
+    const Bits inside = x <= most;
+#if QV_GABOR_VECTOR == 8
+    return static_cast<unsigned>(_mm512_movepi64_mask(reinterpret_cast<__m512i>(inside)));
+#elif QV_GABOR_VECTOR == 4
+    return static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<__m256d>(inside)));
+#else
+    return static_cast<unsigned>((inside[0] & 1) | (inside[1] & 2));
+#endif
+#endif
+}
+
 /// Whether all of x are at most `most`.
 inline bool allWithin(const Vector& x, double most) {
-#if QV_GABOR_VECTOR == 1
-    return x <= most;
-#else
-    const Bits inside = x <= most;
-#if QV_GABOR_VECTOR == 8
-    return _mm512_movepi64_mask(reinterpret_cast<__m512i>(inside)) == 0xff;
-#elif QV_GABOR_VECTOR == 4
-    return _mm256_movemask_pd(reinterpret_cast<__m256d>(inside)) == 0xf;
-#else
-    return (inside[0] & inside[1]) != 0;
-#endif
-#endif
-}
+    constexpr unsigned kAll = (1U << kVector) - 1U;
+    return within(x, most) == kAll;
+}
+
+/// Whether none of x is at most `most`. Not the same as all of them being at least `most`: one that equals it is
+/// within, and what is no number is not.
+inline bool noneWithin(const Vector& x, double most) { return within(x, most) == 0U; }
 
 /// exp(-x) for x from -kMostAnchorExponent to kMostAnchorExponent.
 inline Vector exponential(const Vector& x) {
@@ -193,23 +203,27 @@
     }
 };
 
-/// The last elements of a row of numbers, filled up with `filler`.
-inline Vector loadFew(const double* from, long count, double filler) {
+/// The last elements of a row of numbers, at least one, filled up with repeats of the very last: whatever is asked of
+/// the whole vector then depends on elements of the row alone.
+inline Vector loadFew(const double* from, long count) {
     alignas(64) double numbers[kVector];
-    for (long i = 0; i < kVector; ++i) numbers[i] = i < count ? from[i] : filler;
+    for (long i = 0; i < kVector; ++i) numbers[i] = from[i < count ? i : count - 1];
     return load(numbers);
 }
 
 void filterRow(const Elements& elements, const qv_GaborLobe& lobe, const double* u, long columns, double v, long y) {
     const RowExponent exponent(lobe, v);
-    const auto gainAt = [&](const Vector& frequencies) {
+    const auto gainAt = [&](const Vector& frequencies) -> Vector {
         const Vector x = exponent.at(frequencies);
+        // Most of a spectrum lies outside a small lobe and needs no exponentials. The limit is the very one of
+        // gainWithin, so these are the zeros that it would make; the products with them are still taken, for the signs
+        // of their zeros.
+        if (noneWithin(x, kGaborMostExponent)) return Vector{};
         return gainWithin(exponential(limited(x, kGaborMostExponent, 0.0)), x);
     };
     const long whole = columns - columns % kVector;
     for (long x = 0; x < whole; x += kVector) elements.multiply(x, y, gainAt(load(u + x)));
-    if (whole < columns)
-        elements.multiplyFew(whole, y, columns - whole, gainAt(loadFew(u + whole, columns - whole, 0.0)));
+    if (whole < columns) elements.multiplyFew(whole, y, columns - whole, gainAt(loadFew(u + whole, columns - whole)));
 }
 
 /// Rows `from` up to `end` of the block that begins at v[0]; row `from` of it is row `y` of the elements.
@@ -227,8 +241,8 @@
     }
     if (whole == columns) return;
     const long few = columns - whole;
-    blockGains(lobe, steps, v, factors, loadFew(u + whole, few, 0.0),
-               twisted ? loadFew(steps.columns + whole, few, 1.0) : Vector{}, gains);
+    blockGains(lobe, steps, v, factors, loadFew(u + whole, few),
+               twisted ? loadFew(steps.columns + whole, few) : Vector{}, gains);
     for (long m = from; m < end; ++m) elements.multiplyFew(whole, y + m - from, few, gains[m]);
 }
 
@@ -263,7 +277,7 @@
     for (long i = 0; i < whole; i += kVector) store(out + i, exponential(load(x + i)));
     if (whole == count) return;
     alignas(64) double last[kVector];
-    store(last, exponential(loadFew(x + whole, count - whole, 0.0)));
+    store(last, exponential(loadFew(x + whole, count - whole)));
     for (long i = whole; i < count; ++i) out[i] = last[i - whole];
 }
 
